The forms tests have no form that keeps its controls when it is unloaded, so that way of closing and reopening a form goes unchecked here. Let the counting test form optionally keep its controls. Add cases showing that such a form is hidden rather than ended on unload, comes back as the same form with its boxes empty and Form_Load run again, and is ended when all forms are unloaded. Also cover a form prepared ahead of its first load: it is built once, and its load handler waits for the first show. The existing cases should keep working unchanged.

CountingForm has a constructor without arguments, which fixes its name to COUNTING, and it overrides only Form_Load and Form_Activate. The fixture registers it under that one name. VbForm also declares keepsControls, which returns false by default, and takeUpAgain, which does nothing by default. CountingForm therefore always takes the ordinary route, where an unload ends the instance and the next show builds a new one.

The registry promises a second route. When keepsControls returns true, an unload hides the window, and the next load runs takeUpAgain and Form_Load on the same object instead of the constructor and Form_Load. FormRegistry::prepare relies on the same mechanism to build a form before anyone opens it. A mistake there would be awkward for a user, because a reopened form could show leftovers from its previous opening, or a slow form could be built twice without anyone noticing.

I want CountingForm itself to carry the option rather than write a second form class. It already has the two boxes and the load counter that the new cases need, and a separate class would repeat the whole layout. The constructor gains a name and a flag, both with defaults, so `new CountingForm` in the fixture still compiles and still gives a COUNTING form that keeps nothing. I call the parameter keepControls and the member keeps, so that neither shadows the other.

A form that keeps its controls has a duty of its own: after takeUpAgain it must be as its constructor left it. For CountingForm that means two empty boxes, so the override clears box and other and counts the call in takeUps. The counters loads and activations must not be reset there, because the point of the test is to see them accumulate on one object.

Counting constructions needs something that outlives an instance. Comparing pointers alone is weak evidence, since a new object can land at the address of a deleted one. A static built counter, incremented in the constructor, answers the question directly. Since it is shared by all instances, SetUp sets it to zero, otherwise the numbers would depend on which tests ran before.

Take one opening as an example. The form is shown, "typed" goes into box, the form is unloaded and then shown again. With the present CountingForm the second show has to build another instance, whose loads is 1 and whose box is empty simply because it is new. With the KEEPING registration the second show returns the first object: built stays 1, takeUps is 1, loads is 2, and box is empty only because takeUpAgain cleared it.

The preparing case gives different numbers. After prepare, built is 1 and isLoaded is false, since the form is only waiting. A second prepare must leave built at 1 because a form is already kept. The first show then gives loads equal to 1 with built still at 1, which shows both that the prepared object is used and that Form_Load did not run early. A further prepare while the form is loaded must also change nothing. I do not assert takeUps here, because what matters to a user of prepare is the single construction and the single load.

Lifetime needs some care in the first case. If the registry wrongly ended the form on unload, reading f through a raw pointer would be undefined behaviour instead of a clean failure. I hold the form in a QPointer and assert that it is not null after flushDeletes, before looking at isVisible. The same pointer then serves for the opposite check: after another unload and unloadAll, followed by flushDeletes, it must be null, because unloadAll promises to end kept forms as well as loaded ones.

The new name is registered in SetUp next to COUNTING, so both cases can use it without setup of their own. I also take it out again in a TearDown, before the base fixture's own TearDown runs. A form that can survive an unload is a worse thing to leave behind than an ordinary one, and remove is the registry's call for taking a form out of the program. It unloads the form first, so the preparing case can end with its form still loaded.

I leave two neighbouring matters alone. What happens to a kept form when the edition changes is a separate question about variants, and it would need the fixture to switch editions midway. I also do not check how often Form_Activate runs on a form taken up again, because window activation probably depends on the platform the tests run on. The new cases pin down identity, construction count, load count, visibility and cleared text, which is what the registry's contract states.

@@ -17,8 +17,11 @@
 
 class CountingForm : public VbForm {
 public:
-    CountingForm() : VbForm(QStringLiteral("COUNTING"), Kind::TopLevel)
-    {
+    // With keepControls the form keeps its controls when it is unloaded, for its next load.
+    explicit CountingForm(const QString& name = QStringLiteral("COUNTING"), bool keepControls = false)
+        : VbForm(name, Kind::TopLevel), keeps(keepControls)
+    {
+        ++built;
         auto* l = new QVBoxLayout(this);
         box = new QLineEdit(this);
         other = new QLineEdit(this);
@@ -29,11 +32,23 @@
     }
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
+    bool keepsControls() const override { return keeps; }
+    // As the constructor left it: both boxes empty.
+    void takeUpAgain() override
+    {
+        ++takeUps;
+        box->clear();
+        other->clear();
+    }
     QLineEdit* box;
     QLineEdit* other;
     QPushButton* button;
     int loads = 0;
     int activations = 0;
+    int takeUps = 0;
+    bool keeps;
+    // The instances constructed since the test began.
+    static inline int built = 0;
 };
 
 // A child window of the frame holding work: closing it asks, and answers as told.
@@ -57,6 +72,13 @@
     {
         DeskTest::SetUp();
         Forms().add(QStringLiteral("COUNTING"), [] { return new CountingForm; });
+        Forms().add(QStringLiteral("KEEPING"), [] { return new CountingForm(QStringLiteral("KEEPING"), true); });
+        CountingForm::built = 0;
+    }
+    void TearDown() override
+    {
+        Forms().remove(QStringLiteral("KEEPING"));
+        DeskTest::TearDown();
     }
 };
 
@@ -160,6 +182,45 @@
     EXPECT_EQ(Forms().show(QStringLiteral("NOT_BUILT")), nullptr);
 }
 
+TEST_F(FormsPlatform, AFormThatKeepsItsControlsIsTakenUpAgain)
+{
+    QPointer<CountingForm> f = static_cast<CountingForm*>(Forms().show(QStringLiteral("KEEPING")));
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(f->takeUps, 0);
+    f->box->setText(QStringLiteral("typed"));
+    Forms().unload(QStringLiteral("KEEPING"));
+    flushDeletes();
+    // No longer loaded, yet the form is still there, hidden.
+    EXPECT_FALSE(Forms().isLoaded(QStringLiteral("KEEPING")));
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Forms().show(QStringLiteral("KEEPING")), f.data());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(CountingForm::built, 1);
+    EXPECT_EQ(f->takeUps, 1);
+    EXPECT_EQ(f->loads, 2);
+    EXPECT_TRUE(f->box->text().isEmpty());
+    // Unloading everything ends a kept form too.
+    Forms().unload(QStringLiteral("KEEPING"));
+    Forms().unloadAll();
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST_F(FormsPlatform, AFormPreparedAheadIsBuiltOnceAndLoadsWhenShown)
+{
+    Forms().prepare(QStringLiteral("KEEPING"));
+    EXPECT_EQ(CountingForm::built, 1);
+    EXPECT_FALSE(Forms().isLoaded(QStringLiteral("KEEPING")));
+    Forms().prepare(QStringLiteral("KEEPING"));  // kept already
+    EXPECT_EQ(CountingForm::built, 1);
+    auto* f = static_cast<CountingForm*>(Forms().show(QStringLiteral("KEEPING")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->loads, 1);
+    Forms().prepare(QStringLiteral("KEEPING"));  // loaded already
+    EXPECT_EQ(CountingForm::built, 1);
+}
+
 TEST(Twips, ConvertAtFifteenToThePixel)
 {
     EXPECT_EQ(tw(15), 1);
